The table test for the INI writer makes the same write in every case: Saver=current in [Last], into a fresh folder. It therefore says nothing about a caller who spells the names differently from the file, about names that merely begin alike, or about other values. Nor does it follow one file through several writes, which is how a settings file really lives. Please cover these situations, still comparing the whole file byte for byte, so that a writer that duplicates a section or overwrites a neighbouring key is caught. The existing cases must keep their present expectations.

The loop body passes the literals "Last", "Saver" and "current" to WritePrivateProfileString, and an IniCase holds only a name, the file before and the file after. A row can therefore vary the file but never the write. That suits rows about line ends or a missing file, but half of the writer's contract concerns the arguments: the header promises that section and key names match ASCII case-insensitively, and that lines other than the one being set survive byte for byte.

The comment above the table shows the consequence. Its example has "  saver = old " in the file and a caller who says Saver, so the unusual spelling is on the file's side. The opposite direction, an ordinary file and a caller who says SAVER, cannot be written as a row today. A writer that lowercased the file's names but forgot the caller's would fail on Saver too, but one that special-cased its own spelling would not. I want both directions pinned down rather than inferred from one another.

The smallest way to open up the table is to let IniCase carry the section, key and value, with default member initializers that repeat today's literals. The struct stays an aggregate, so each existing row compiles as it stands and still writes Saver=current in [Last]. Spelling out three more strings in every row would bury the part that matters, since most rows are about the file. A second table with its own loop would duplicate the folder setup and the check on the number of directory entries. With defaults, only a row about names or values has anything extra at its end.

For the names, take a file holding "[Last]\nSaver=old\n" and a write with LAST and SAVER. The right result is "[Last]\nSaver=current\n", because a replaced line keeps the file's spelling. A case-sensitive writer would instead append a second section, and the byte comparison would show it. Under the present loop the same file receives Last and Saver, which match exactly, so such a writer passes. Two more rows deal with added text: a wholly new section and key appear as the caller spells them, while a new key Top written to WINDOW goes under the existing [Window] line.

Names that begin alike are the other classic slip. With "[Last]\nSaverTime=5\n" in the file, writing Saver must give "[Last]\nSaverTime=5\nSaver=current\n". A comparison that stops at the length of the wanted key would turn the first setting into SaverTime=current and lose the 5. The section lookup can go wrong in the same way, so a file with [LastFiles] must gain a separate [Last] section and keep its own Saver=no. These two rows need no names of their own, because the default write is already the right one.

For values, one row replaces File=a.col with a path that has a blank and an equals sign inside it. Blanks around a replaced line's parts are dropped, so it is worth stating that blanks within a value are not. I leave out blanks at the ends of a value, because neither the header nor the comment says what happens to them, and a test should not settle that by accident.

The table starts each case in a new folder, so it cannot show what happens when the writer reads back its own output. I considered making the write twice in every case, but the bare CR row rules that out: its result has a CRLF after [Last] and plain LF elsewhere, and nothing stated says which line end a replaced line gets in such a mixed file. A separate test with one LF file avoids that question and can also use different sections and keys along the way.

That test starts without a file and writes Left in [Window], then Saver in [Last]. The third write, Top=2 in [Window], is the interesting one, because [Window] is no longer the last section: the expected file is "[Window]\nLeft=1\nTop=2\n[Last]\nSaver=old\n", with the key between the two sections. The remaining steps replace a value in the first section, replace one in the last section, and repeat that last write, which must leave the text as it is.

Each step compares the whole file and stops at the first mismatch, since later steps build on earlier ones and would only repeat the same failure. Every step has a name for SCOPED_TRACE, because the last two make the same write and could not be told apart otherwise. At the end I count the directory entries, as the table does, so that a temporary file left by any of the six writes is noticed. The comment above the table also has to change, because it says that every case makes the same write.

@@ -21,12 +21,18 @@
   const char* name;
   std::optional<std::string> before;  // Null: no file.
   std::string after;
+  // The write itself. Most cases are about the file and leave these alone; a case about names or
+  // values gives its own.
+  const char* section = "Last";
+  const char* key = "Saver";
+  const char* value = "current";
 };
 
 TEST(IniFile, SetsOneKeyAndKeepsEveryOtherLine) {
-  // Every case sets Saver=current in [Last]. A replaced line keeps the file's spelling of the key
-  // but loses its blanks: "  saver = old " becomes "saver=current". Added lines take the file's
-  // own line ends, and a last line without one is completed first.
+  // A case sets Saver=current in [Last] unless it ends with names or a value of its own. A replaced
+  // line keeps the file's spelling of the key but loses its blanks: "  saver = old " becomes
+  // "saver=current". Added lines take the caller's spelling and the file's own line ends, and a
+  // last line without one is completed first.
   const IniCase cases[] = {
       {"a new file", std::nullopt, "[Last]\nSaver=current\n"},
       {"an empty file", std::string(), "[Last]\nSaver=current\n"},
@@ -48,6 +54,18 @@
       {"a last line that ends in a bare CR is that section", "[Window]\nLeft=1\n[Last]\r",
        "[Window]\nLeft=1\n[Last]\r\nSaver=current\n"},
       {"a commented key is no key", "[Last]\n;Saver=old\n", "[Last]\n;Saver=old\nSaver=current\n"},
+      {"a replaced key, the caller's names in other case", "[Last]\nSaver=old\n",
+       "[Last]\nSaver=current\n", "LAST", "SAVER"},
+      {"a new section and key as the caller spells them", "[Window]\nLeft=1\n",
+       "[Window]\nLeft=1\n[LAST]\nsaVer=current\n", "LAST", "saVer"},
+      {"a new key in a section the file spells its own way", "[Window]\nLeft=1\n",
+       "[Window]\nLeft=1\nTop=20\n", "WINDOW", "Top", "20"},
+      {"a longer key that begins with the name is another key", "[Last]\nSaverTime=5\n",
+       "[Last]\nSaverTime=5\nSaver=current\n"},
+      {"a longer section that begins with the name is another section",
+       "[LastFiles]\nSaver=no\n", "[LastFiles]\nSaver=no\n[Last]\nSaver=current\n"},
+      {"a value with a blank and an equals sign inside", "[Last]\nFile=a.col\n",
+       "[Last]\nFile=my pictures/a=b.col\n", "Last", "File", "my pictures/a=b.col"},
   };
   for (const IniCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,11 +74,41 @@
     testsupport::TempDir dir;
     std::string path = dir.Str() + "/plorket.ini";
     if (c.before) dir.Write("plorket.ini", *c.before);
-    ASSERT_TRUE(platform::WritePrivateProfileString("Last", "Saver", "current", path));
+    ASSERT_TRUE(platform::WritePrivateProfileString(c.section, c.key, c.value, path));
     EXPECT_EQ(ReadFile(path), c.after);
     // The temporary file is gone once the new one is in place.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
   }
+}
+
+TEST(IniFile, BuildsUpOneFileOverSeveralWrites) {
+  // Each step writes to the file that the step before it left; after is the whole file again.
+  const struct {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+  } steps[] = {
+      {"a new file", "Window", "Left", "1", "[Window]\nLeft=1\n"},
+      {"a second section", "Last", "Saver", "old", "[Window]\nLeft=1\n[Last]\nSaver=old\n"},
+      {"a new key in the first section", "Window", "Top", "2",
+       "[Window]\nLeft=1\nTop=2\n[Last]\nSaver=old\n"},
+      {"a replaced key in the first section", "Window", "Left", "-30",
+       "[Window]\nLeft=-30\nTop=2\n[Last]\nSaver=old\n"},
+      {"a replaced key in the last section", "Last", "Saver", "current",
+       "[Window]\nLeft=-30\nTop=2\n[Last]\nSaver=current\n"},
+      {"the same write again", "Last", "Saver", "current",
+       "[Window]\nLeft=-30\nTop=2\n[Last]\nSaver=current\n"},
+  };
+  testsupport::TempDir dir;
+  std::string path = dir.Str() + "/plorket.ini";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(platform::WritePrivateProfileString(step.section, step.key, step.value, path));
+    ASSERT_EQ(ReadFile(path), step.after);
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 TEST(IniFile, KeepsTheFilesModeAndFailsWithoutTouchingWhatItCannotReplace) {
